The login window of the mail form can be opened from the report panel and from the statistics panel, but the login tests only ever open it from the report. The one check that presses the statistics button does so while that panel is hidden, which no user can do. I would like the login tests to cover opening from the statistics panel while it is showing. They should check that a login saved from either panel comes back when the window is opened from the other, and that a password still kept in the configuration is read there too.

The mail window has two login buttons, `cmdlogin1` on the report panel and `cmdlogin2` on the statistics panel, and both are meant to lead to the same `frmconfloginemail`. The `LoginEmail` fixture knows only the first. Its `abrir()` runs `m.relatorio()->cmdlogin1->click()` and fetches the window from the context, so a test that uses this helper always starts from the report.

`cmdlogin2` is pressed in the loop over `{j->cmdlogin1, j->cmdlogin2}`. The comment there says that the report panel is showing throughout, and that `click()` needs the button to be enabled but not visible. That check is valid and I want to keep it, but it proves less than it seems to. It shows that the button is connected, not that a user who chose the statistics command can reach the login, save it and find it again.

The smallest remedy is to let `abrir()` take the panel as an argument. I give the fixture a `Painel` enumeration and default the argument to `Painel::Relatorio`, so a plain `abrir()` still presses the report's button. With `Painel::Estatisticas` the helper runs `m.estatisticas()` first and then clicks `cmdlogin2`, which means the button is pressed on the panel it belongs to. An enumeration reads better at the call than a `bool`, because `abrir(true)` would not say which panel is meant.

I considered changing the existing loop so that it switches panels before the second click. That loop also serves to show that the mail window keeps what was typed in it, and running the statistics command in the middle probably reloads stored values into the fields. The two purposes would get in each other's way, so the loop stays as it is and its comment gains a pointer to `LoginEmail`. Turning the whole fixture into a parameterised test is another option, but most checks on storage do not depend on the panel, and running all of them twice would add little.

Opening the window several times in one test needs care. The form registry keeps at most one window of each type and deletes it later, not at once. If the login window were still loaded, the second button could be credited with the window the first one opened. I therefore add `fechar()`, which calls `ctx.janelas.descarregar(l)` and then `teste::processar()`, so that each opening has to build and fill a window of its own.

The save test gains the most. After saving "ana@exemplo" and "segredo-9", the present lines reopen the window once, from the report, and look at the password and its echo mode. The new lines do this for both panels, and also check that `txtnome` shows "ana@exemplo". If the statistics button opened a window that was not filled from the stored login, `txtsenha` would hold an empty string there. The present lines would still pass, whereas the new ones would fail, and `SCOPED_TRACE` would name "estatisticas" as the panel.

That covers saving from the report and reading from the statistics. The opposite direction deserves its own short test, because it starts from the other command. It opens the login from the statistics panel and confirms that `picestatisticas` is visible and `picret` is not, which is exactly the condition the older check lacks. It then types "bia@exemplo" and "segredo-7", saves, and expects the same pair when the window is opened from the report. The configuration and the keyring are also checked directly, so a failure tells whether the saving or the reading is at fault.

The test with the old password in the configuration fits the same idea. It stores "antiga-1" and opens the window from the report only. I open it from the statistics panel first, expect "antiga-1", and close it without saving. The keyring must still be empty at that point, since the move belongs to the save. The window is then opened from the report as before, and the existing checks on the save follow unchanged. This also shows that looking at the login and closing it does not lose the value for the next opening.

The helper can return null, and the existing tests use its result directly. In the places where I open from the statistics panel, I put `ASSERT_NE(l, nullptr)` before the fields are read, so a missing window is reported as a failed assertion instead of a crash.

No check is dropped or weakened, and the program itself does not change. The expectations rest on behaviour the tests already establish: both buttons open the login filled from what is stored, and saving puts the name in the configuration and the password in the keyring. The test for an unavailable keyring keeps opening from the report, because the refusal concerns the save and probably has nothing to do with which button opened the window.

@@ -208,7 +208,8 @@
     m.amb.chaveiro->entradas[QStringLiteral("email-senha")] = QStringLiteral("s3gr3do");
     j->txtnome->setText(QStringLiteral("digitado"));
     // The report panel is the one showing throughout. click() needs a button to be enabled, not
-    // visible, so the second button can be pressed as well.
+    // visible, so the second button can be pressed as well. The LoginEmail tests press it with its
+    // own panel showing.
     for (QPushButton *b : {j->cmdlogin1, j->cmdlogin2}) {
         b->click();
         auto *l = ctx.achar<frmconfloginemail>();
@@ -234,11 +235,23 @@
 
 struct LoginEmail : JanelaEmail
 {
-    // Opens the login window through the report's button and fetches it from the context. The
-    // result is null if no such window is registered.
-    frmconfloginemail *abrir()
+    // The panel of the mail window whose login button is pressed.
+    enum class Painel { Relatorio, Estatisticas };
+
+    // Unloads the login window without saving, so that the next opening has to build its own.
+    void fechar(frmconfloginemail *l)
     {
-        m.relatorio()->cmdlogin1->click();
+        ctx.janelas.descarregar(l);
+        teste::processar();
+    }
+    // Shows the given panel, opens the login window through that panel's button and fetches it from
+    // the context. The result is null if no such window is registered.
+    frmconfloginemail *abrir(Painel painel = Painel::Relatorio)
+    {
+        if (painel == Painel::Estatisticas)
+            m.estatisticas()->cmdlogin2->click();
+        else
+            m.relatorio()->cmdlogin1->click();
         return ctx.achar<frmconfloginemail>();
     }
 };
@@ -260,10 +273,16 @@
     // key lookup above would miss.
     EXPECT_FALSE(m.arquivoConfig().contains("segredo-9"));
     EXPECT_TRUE(m.amb.interacao.vistas().isEmpty());
-    // Shown again masked.
-    l = abrir();
-    EXPECT_EQ(l->txtsenha->text(), QStringLiteral("segredo-9"));
-    EXPECT_EQ(l->txtsenha->echoMode(), QLineEdit::Password);
+    // Shown again masked, whichever panel opens the window.
+    for (Painel painel : {Painel::Relatorio, Painel::Estatisticas}) {
+        SCOPED_TRACE(painel == Painel::Relatorio ? "relatorio" : "estatisticas");
+        l = abrir(painel);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->txtnome->text(), QStringLiteral("ana@exemplo"));
+        EXPECT_EQ(l->txtsenha->text(), QStringLiteral("segredo-9"));
+        EXPECT_EQ(l->txtsenha->echoMode(), QLineEdit::Password);
+        fechar(l);
+    }
 }
 
 TEST_F(LoginEmail, SenhaAntigaEmClaroELidaERemovidaAoSalvar)
@@ -271,7 +290,13 @@
     // Seeds a password in the configuration while the keyring has none, so the window can only
     // have taken it from there.
     m.amb.config.gravar(QStringLiteral("Configurações"), QStringLiteral("email-senha"), QStringLiteral("antiga-1"));
-    frmconfloginemail *l = abrir();
+    // Read from the statistics panel too; closing unsaved moves nothing to the keyring.
+    frmconfloginemail *l = abrir(Painel::Estatisticas);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->txtsenha->text(), QStringLiteral("antiga-1"));
+    fechar(l);
+    EXPECT_TRUE(m.amb.chaveiro->entradas.empty());
+    l = abrir();
     EXPECT_EQ(l->txtsenha->text(), QStringLiteral("antiga-1"));
     // Saved without typing anything: the loaded value alone moves to the keyring, and the clear
     // copy disappears from the configuration.
@@ -279,6 +304,25 @@
     EXPECT_EQ(m.amb.chaveiro->entradas[QStringLiteral("email-senha")], QStringLiteral("antiga-1"));
     EXPECT_EQ(m.opcao(QStringLiteral("email-senha")), QStringLiteral("<nada>"));
     EXPECT_FALSE(m.arquivoConfig().contains("antiga-1"));
+}
+
+TEST_F(LoginEmail, SalvoPelasEstatisticasVoltaNoRelatorio)
+{
+    frmconfloginemail *l = abrir(Painel::Estatisticas);
+    ASSERT_NE(l, nullptr);
+    // The button was pressed on its own panel, as a user would.
+    EXPECT_TRUE(ctx.achar<frmviaemail>()->picestatisticas->isVisible());
+    EXPECT_FALSE(ctx.achar<frmviaemail>()->picret->isVisible());
+    teste::digitar(l->txtnome, QStringLiteral("bia@exemplo"));
+    teste::digitar(l->txtsenha, QStringLiteral("segredo-7"));
+    l->cmdsalvar->click();
+    teste::processar();
+    EXPECT_EQ(m.opcao(QStringLiteral("email-login")), QStringLiteral("bia@exemplo"));
+    EXPECT_EQ(m.amb.chaveiro->entradas[QStringLiteral("email-senha")], QStringLiteral("segredo-7"));
+    l = abrir(Painel::Relatorio);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->txtnome->text(), QStringLiteral("bia@exemplo"));
+    EXPECT_EQ(l->txtsenha->text(), QStringLiteral("segredo-7"));
 }
 
 TEST_F(LoginEmail, SemChaveiroNadaEGuardadoEAJanelaFica)
